The save-kill test only covers saving over a file that already exists. A kill during the very first save to a path, where an empty or short file would be just as harmful, is not tested. The test also passes if the child stops early because a save failed, although nothing was then killed while saving. Please cover saves that create the file, and make a round fail, with the reason, when the child ended by itself. Also check that the kills leave at most one stray file each, and that a normal save still works afterwards.

The test saves record(0) to the path and then runs 40 rounds. In each round it starts a child with --save-loop, waits for its output, sleeps for a random number of milliseconds and kills it. It then requires the file to hold exactly the bytes of record(0) or record(1). That is a sound check of the replacing case, but it has two gaps: it never exercises the creating case, and it does not notice when a round tests nothing.

The second gap matters more, because it can make the whole test meaningless. saveLoop returns 1 as soon as a save fails, and the error string is lost. The parent calls only waitForFinished after kill, and that probably succeeds for a child that has already exited, since the parent does not process the exit while it is in qSleep. Suppose the first save in the child fails in round 0. The file still holds record(0) from the parent's own save, so bytes equals whole[0] and the round passes. If an unfinished temporary copy from an earlier kill blocked every later save, all the following rounds would pass in the same way.

QProcess already gives the information I need. A child ended by kill reports QProcess::CrashExit, while one that returned from main reports NormalExit. Requiring CrashExit in every round therefore proves that the child was still in its loop when it was killed. For the failing example above, the round now fails with a message that starts with "round 0: exit code 1:" and continues with what the child wrote to stderr. For that, saveLoop has to print its error before it returns 1.

For the creating case, the simplest idea is to delete the file in the parent before each round. That would be weak: only the first save of each child would create the file, and the kill comes at least 1 ms after the child reports ready, so it would often land in a later, replacing save. I prefer to let the child remove the file before each save, so that every save in the loop creates it and the random kill has many chances to hit one. This needs a second option beside --save-loop, and main has to pass the choice on to saveLoop. A failed removal returns 2, so its exit code differs from that of a failed save.

In that mode, a missing file after the kill is a correct outcome, because the child may die after the removal and before the new file gets its name. The round then has no bytes to compare and goes on to the next one. A file that does exist must still match one of the two whole records: if 100 bytes were found in round 3, the test would fail with "round 3: 100 bytes". In the replacing mode nothing is relaxed, since a missing file still fails at f.open.

Both modes share the start, sleep, kill and compare steps, so I make the test data-driven instead of copying the loop or moving it into a helper. A QVERIFY inside a helper returns only from the helper, and the caller would have to ask separately whether the test has failed. With two rows, each row gets its own temporary directory, and a failure names the row. The cost is that the test starts 80 children instead of 40, which I accept.

The closing comment says that a kill leaves at most the unfinished temporary copy besides the file, but no check follows it up. ConfigFileRecord::save is documented as writing a temporary file and renaming it over the old one, so one stray file per kill is the upper bound. I list the directory including hidden files, take out kill.VNT and require no more than 40 names. I do not check how the strays are named or that any exist, because the header promises neither.

The strays also make a useful starting point for one more save. The parent saves record(1) after the last kill and compares the file with whole[1], which shows that leftovers neither block a save nor get into its result. The present load check runs directly after the last kill, and in the creating mode the file may be missing at that point. I therefore load the file in every round in which it exists, and again after the final save, so the original check is kept and becomes stricter.

I deliberately do not assert that both records turn up, or that some round finds the file missing. Both depend on how fast the disk is compared with the random sleep, and such a check could fail on a slow machine without any fault in save. What the test should pin down holds for any timing: the child was killed while looping, the file is whole or, in the creating mode, absent, and the next save works.

@@ -1,7 +1,8 @@
 // A program killed while it saves a ".VNT" file leaves the previous file or the new one,
-// whole: never an empty, short or mixed one. A child process (this test started with
-// --save-loop PATH) saves two different records over the same file as fast as it can and is
-// killed outright at random moments.
+// whole: never an empty, short or mixed one. Where there was no file it leaves none or the
+// new one, whole. A child process (this test started with --save-loop PATH or --create-loop
+// PATH) saves two different records over the same file, or in its place after removing it, as
+// fast as it can and is killed outright at random moments.
 #include "configfilerecord.h"
 #include "texts.h"
 
@@ -27,14 +28,21 @@
     return r;
 }
 
-int saveLoop(const QString& path) {
+// Saves the two records in turn until killed. With `create` the file is removed before each
+// save, so that every save makes a new file. Returns only when a step fails.
+int saveLoop(const QString& path, bool create) {
     const Texts texts;
     QString error;
     std::printf("ready\n");
     std::fflush(stdout);
-    for (quint64 n = 0;; ++n)
-        if (!record(int(n % 2)).save(path, texts, &error))
+    for (quint64 n = 0;; ++n) {
+        if (create && QFile::exists(path) && !QFile::remove(path))
+            return 2;
+        if (!record(int(n % 2)).save(path, texts, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
+        }
+    }
 }
 
 } // namespace
@@ -42,38 +50,64 @@
 class TestSaveKill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedWhileSaving_data() {
+        QTest::addColumn<QString>("loop");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("over a file") << QStringLiteral("--save-loop") << true;
+        QTest::newRow("where there is none") << QStringLiteral("--create-loop") << false;
+    }
     void killedWhileSaving() {
+        QFETCH(QString, loop);
+        QFETCH(bool, replaces);
+        const int rounds = 40;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kill.VNT"));
         const QByteArray whole[] = {record(0).toBytes(), record(1).toBytes()};
         QString error;
-        QVERIFY(record(0).save(path, Texts(), &error));
+        if (replaces)
+            QVERIFY(record(0).save(path, Texts(), &error));
         QRandomGenerator random(16);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--save-loop"), path});
+            child.start(QCoreApplication::applicationFilePath(), {loop, path});
             QVERIFY(child.waitForStarted(5000));
             QVERIFY(child.waitForReadyRead(5000));
             QTest::qSleep(int(random.bounded(1, 25))); // somewhere inside some save
             child.kill();                              // SIGKILL: no chance to tidy up
             QVERIFY(child.waitForFinished(5000));
+            // A child that ended by itself had a failed save and was not killed in one.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("round %1: exit code %2: %3")
+                                    .arg(round)
+                                    .arg(child.exitCode())
+                                    .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+            if (!replaces && !QFile::exists(path))
+                continue; // killed after the removal, before the new file got its name
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
             QVERIFY2(bytes == whole[0] || bytes == whole[1],
                      qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(bytes.size())));
+            QVERIFY2(ConfigFileRecord::load(path, Texts(), &error).has_value(), qPrintable(error));
         }
-        // The file opens as a record afterwards; what a kill leaves besides it is at most the
-        // unfinished temporary copy next to it.
+        // What a kill leaves besides the file is at most one unfinished temporary copy.
+        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        left.removeAll(QStringLiteral("kill.VNT"));
+        QVERIFY2(left.size() <= rounds, qPrintable(left.join(QLatin1Char(' '))));
+        // None of that hinders the next save, and the file opens as a record afterwards.
+        QVERIFY2(record(1).save(path, Texts(), &error), qPrintable(error));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), whole[1]);
         QVERIFY(ConfigFileRecord::load(path, Texts(), &error).has_value());
     }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--save-loop")
-        return saveLoop(QString::fromLocal8Bit(argv[2]));
+    const QByteArray loop = argc > 2 ? QByteArray(argv[1]) : QByteArray();
+    if (loop == "--save-loop" || loop == "--create-loop")
+        return saveLoop(QString::fromLocal8Bit(argv[2]), loop == "--create-loop");
     TestSaveKill test;
     return QTest::qExec(&test, argc, argv);
 }
